Each timed pass of the constraint benchmarks starts one more thread than it needs, while the calling thread only waits. Cut that overhead so the figures hold less thread start-up, especially at one thread. Chunks, thread indices and mean factors must stay the same.

Run starts one std::thread per chunk and then joins them all, so the calling thread does nothing but wait. Run is called inside the timed loop, so every pass pays for those thread starts and joins. With threads equal to 1 this is pure overhead, because a thread is created and joined to do work the caller could do itself. The cost is fixed per pass and probably small beside a million evaluations, but it is added to our side and to the peer alike. It therefore pulls their ratio slightly towards 1.

I let the calling thread take chunk 0 and start threads only for chunks 1 and up. A pool kept alive between passes would remove the remaining starts too, but it needs a wake-up and completion protocol, which is a lot of machinery for a benchmark helper. I put the chunk body in one lambda that both the caller and the spawned threads use, so the bounds formula exists once and the chunks cannot drift apart.

With threads at 8, the present code starts eight threads, and thread 3 takes points 375000 up to 500000. Afterwards seven threads start, index 3 still covers the same range, and the caller handles 0 up to 125000 as index 0. With threads at 1, one thread starts today and none will start afterwards; the caller covers 0 up to 1000000. Each index is still used by exactly one thread at a time, and the sums are still added in chunk order after the joins, so the mean factors should match exactly.

The caller has to run its chunk after the others are started, otherwise chunk 0 would run alone before the others. Run now needs at least one thread, which the 1T and 8T captures satisfy. One visible side effect is that the CPU time column now includes chunk 0. Real time remains the right measure, since the other chunks still run elsewhere, but the comment explaining that choice has to say so. A useful check is that the mean factor counters agree between 1T and 8T up to rounding.

@@ -118,21 +118,24 @@
   double worstDist() const { return radius2; }
 };
 
-// Runs work(t, begin, end) on `threads` threads over contiguous chunks of the points; answers the
-// sum of the chunks' factor sums in chunk order.
+// Runs work(t, begin, end) on `threads` threads (at least 1), the calling one included, over
+// contiguous chunks of the points; answers the sum of the chunks' factor sums in chunk order.
 template <class Work>
 double Run(int threads, const Work& work) {
   // One slot per thread, written once when its chunk is done, so no lock is needed.
   std::vector<double> sums(std::size_t(threads), 0.0);
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      // Each end is computed like the next thread's begin, so chunks neither overlap nor leave
-      // gaps: with 8 threads, thread 3 takes 375000 up to 500000. The product is formed in 64 bits
-      // before the division.
-      const int b = int(std::int64_t(kPoints) * t / threads), e = int(std::int64_t(kPoints) * (t + 1) / threads);
-      sums[std::size_t(t)] = work(t, b, e);
-    });
+  const auto chunk = [&](int t) {
+    // Each end is computed like the next thread's begin, so chunks neither overlap nor leave
+    // gaps: with 8 threads, thread 3 takes 375000 up to 500000. The product is formed in 64 bits
+    // before the division.
+    const int b = int(std::int64_t(kPoints) * t / threads), e = int(std::int64_t(kPoints) * (t + 1) / threads);
+    sums[std::size_t(t)] = work(t, b, e);
+  };
+  for (int t = 1; t < threads; ++t) pool.emplace_back(chunk, t);
+  // The caller works instead of only waiting, so a pass starts one thread fewer inside the timing,
+  // and none at 1 thread. It comes after the others are started, so that all chunks overlap.
+  chunk(0);
   // The sums may be read only after every thread has joined.
   for (auto& th : pool) th.join();
   double total = 0.0;
@@ -256,8 +259,8 @@
 }
 
 // The labels 1T and 8T become part of the benchmark names that main looks up, so rename both
-// together. Real time is used because the work runs on spawned threads, which the main thread's
-// CPU time would miss.
+// together. Real time is used because every chunk but the first runs on a spawned thread, which
+// the main thread's CPU time would miss.
 #define PAIR(fn)                                                                    \
   BENCHMARK_CAPTURE(fn, 1T, 1)->Unit(benchmark::kMillisecond)->UseRealTime(); \
   BENCHMARK_CAPTURE(fn, 8T, 8)->Unit(benchmark::kMillisecond)->UseRealTime()
